Scoring a state computes the full 39-column distance for every mixture above the weight floor, even one already too unlikely to affect the sum. Let scoring give up on such mixtures early, since decoding scores states on every frame. Likelihoods must stay identical for finite features and positive variances.

In stateLogLikelihood, each mixture whose log weight is above kMixtureLogFloor runs through all kFeatureColumns columns before its value reaches LogAdd. LogAdd returns the larger term alone once the other lies more than about 23.03 below it, which is the kMinLogExp guard. A mixture far from the frame therefore costs as much as the dominant one and contributes nothing. The Viterbi decoder calls this function for its nodes on each frame, so the wasted columns probably add up.

With positive variances, every column adds a non-negative amount to e, so the mixture's log value can only fall as the loop proceeds. If the value from a partial distance is already more than 23.03 below acc, the finished value is too. I test this before each block of kStaticColumns columns, because a double comparison on every column would eat into the gain. The test and the final sum share one helper, MixtureLogProb, which keeps the rounding of the half to float. After breaking out I still call LogAdd with the partial value instead of skipping the mixture, so its handling of sums near kLogZero also stays the same.

Take acc = -50 and a mixture of weight 0.5, whose lw is about -0.69. Suppose e is 200 after the first 13 columns and would be 320 after all 39. The present loop finishes and passes about -160.69 to LogAdd, which returns -50. The new loop sees about -100.69, which is 50.69 below acc, stops after 13 columns, and LogAdd again returns -50. If e were 80 at that point, the value would be about -40.69, above acc, so the next block is computed.

The first mixture that passes the weight check meets acc at kLogZero, so any ordinary value is computed in full. A NaN makes the comparison false and does not stop the loop. A zero or negative variance breaks the argument that e only grows, so results for such a malformed model could differ. A test should compare a state of near and distant mixtures with a plain full-distance computation, using exact equality and both mixture orders.

@@ -78,6 +78,12 @@
   return true;
 }
 
+// ln w − ½·distance, the half rounded to float.
+double MixtureLogProb(float logWeight, float distance) {
+  const float half = -0.5f * distance;
+  return static_cast<double>(logWeight) + half;
+}
+
 bool IsVowelPhone(const std::string& phone) {
   return phone.find_first_of("aeiou") != std::string::npos;
 }
@@ -183,12 +189,15 @@
                          : static_cast<float>(std::log(static_cast<double>(g.weight)));
     if (lw <= kMixtureLogFloor) continue;
     float e = g.constant;
-    for (int d = 0; d < kFeatureColumns; ++d) {
-      const float diff = features[d] - g.mean[d];
-      e += diff * diff / g.variance[d];
-    }
-    const float half = -0.5f * e;
-    acc = LogAdd(acc, static_cast<double>(lw) + half);
+    // The distance only grows, so it is left unfinished once LogAdd would ignore the mixture.
+    for (int block = 0; block < kFeatureColumns; block += kStaticColumns) {
+      if (MixtureLogProb(lw, e) - acc < kMinLogExp) break;
+      for (int d = block; d < block + kStaticColumns; ++d) {
+        const float diff = features[d] - g.mean[d];
+        e += diff * diff / g.variance[d];
+      }
+    }
+    acc = LogAdd(acc, MixtureLogProb(lw, e));
   }
 
   s.cachedLogLikelihood = acc;
